`glimmet-cli badpixels` takes a folder as input but repairs only the photos directly in it. Photos kept in sub-folders have to be named folder by folder. Please add a `--recursive` option that takes the photos of sub-folders too, and describe it in the usage line and the help.

Since all copies go into one folder under their own names, a recursive run must not let two different photos of the same name overwrite each other: name them on stderr and exit with 2 before writing any copy. It must also leave out photos already in the output folder. Runs without the option stay as they are.

The command collects its operands with `a.files(operands)`. The second parameter of `CliArgs::files` is `recursive`, and it defaults to false, so a folder contributes only the JPEG files directly inside it. The argument parser can already walk sub-folders depth first, but this command never asks for that. Because `CliArgs` treats an option nobody asked for as a usage error, typing `--recursive` today ends in `a.usageError()`, which returns 2.

Passing the flag through is the small part. What needs care is that the job writes every copy into one folder under the photo's own file name. With a flat listing of one folder, names cannot repeat. With sub-folders they easily do, because cameras restart their numbering. The job replaces an existing copy when the host answers Yes, so under `--yes` the second photo of a name would silently take the place of the first one's repaired copy.

I considered recreating the sub-folder structure below the output folder. `removeBadPixelsFromFiles` takes a single `outDir`, however, so that would mean one call per source folder. The map would be read again in each call, and its messages would be repeated. The list from `files()` is also flat, so it no longer says which folder operand a photo came from. Refusing the run when names clash is simpler and loses nothing, since the user can still give each folder its own `--out`.

Take `badpixels /p/map.txt /p/night --out /p/fixed`, where `/p/night` holds `a.jpg` and `/p/night/trip` holds `b.jpg`. Both the present lines and the new ones give the job just `/p/night/a.jpg`. With `--recursive` the present lines return the usage error, while the new ones give the job `/p/night/a.jpg` and then `/p/night/trip/b.jpg`. If the second file is also called `a.jpg`, `namesClash` prints that `/p/night/trip/a.jpg` has the same name as `/p/night/a.jpg`, and the command returns 2 before the job is called. It goes through the whole list before returning, so one run reports each clash.

The second hazard is an output folder that lies below the photo folder, such as `/p/night/fixed`. The first run is fine, but a second recursive run lists the earlier copies as photos, and they would then clash with their own sources. `dropEarlierCopies` therefore removes photos whose parent folder is the output folder, and it has to run before the name check. I compare with `std::filesystem::equivalent` rather than by text, so a symbolic link or a different spelling of the same folder is recognised. The `std::error_code` overload returns false on failure, which keeps the photo in the list. If nothing remains, the command says so and returns 2 instead of handing the job an empty list.

Both checks run only under `--recursive`. Without it, two photos of the same name from two named folders still reach the job, which asks before replacing a copy, and I do not want to turn that into an error for existing scripts. The same path listed twice, for instance when a folder and its own sub-folder are both operands, is not a clash between different photos, so `namesClash` lets it through and the job's usual question applies. Names are compared exactly, so two names that differ only in case count as different.

The usage line gets `[--recursive]` before its double space, because the part before that space is what a usage error prints. The help explains the left-out photos and the refusal, since neither is obvious from the option's name. A refused run probably leaves an empty output folder behind, which is harmless.

Tests should pin down a nested photo being taken only with the option, a clash returning 2 with both paths on stderr and no copy written, and a second run with the output folder inside the photo folder that does not treat its copies as photos. One more should cover two same-named photos without the option, which must still reach the replace question.

@@ -7,17 +7,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace {
+
+// --recursive also lists an output folder that lies below a photo folder. The photos in it are
+// copies of an earlier run, so they are taken out of the list.
+void dropEarlierCopies(std::vector<std::string>& photos, const std::string& outDir)
+{
+    std::erase_if(photos, [&outDir](const std::string& photo) {
+        std::error_code ec;
+        return std::filesystem::equivalent(std::filesystem::path(photo).parent_path(), outDir, ec);
+    });
+}
+
+// The copies keep only the file name, so different photos of one name would share one copy.
+// Names each such photo on stderr; true when there is any.
+bool namesClash(const std::vector<std::string>& photos)
+{
+    std::map<std::string, std::string> firstOfName;
+    bool clash = false;
+    for (const std::string& photo : photos) {
+        const std::string name = std::filesystem::path(photo).filename().string();
+        const auto [first, added] = firstOfName.emplace(name, photo);
+        if (added || first->second == photo) continue;
+        cli().error(photo + " has the same name as " + first->second);
+        clash = true;
+    }
+    return clash;
+}
 
 int runBadPixels(const std::vector<std::string>& args)
 {
     CliArgs a(args);
     const std::optional<std::string> out = a.value("--out");
+    const bool recursive = a.flag("--recursive");
     std::vector<std::string> operands;
     // The map goes through files() as well, so it comes back absolute and stays first as long as
     // it is not a folder.
-    if (!a.files(operands)) return a.usageError();
+    if (!a.files(operands, recursive)) return a.usageError();
     if (operands.size() < 2) return cli().usageError("a map file and at least one photo are needed");
     // --out is required and checked before any settings or photos are read.
     if (!out || out->empty()) return cli().usageError("--out DIR is needed (the photos are never replaced)");
@@ -40,7 +68,15 @@
     options.autoOrientation = prefs.AutoOrientation();
 
     // Everything after the map is a photo, with folders already expanded into their JPEG files.
-    const std::vector<std::string> photos(operands.begin() + 1, operands.end());
+    std::vector<std::string> photos(operands.begin() + 1, operands.end());
+    if (recursive) {
+        dropEarlierCopies(photos, options.outDir);
+        if (photos.empty()) {
+            cli().error("every photo found is already in " + options.outDir);
+            return 2;
+        }
+        if (namesClash(photos)) return 2;
+    }
     const BadPixelFilesResult r = removeBadPixelsFromFiles(cli().host(), photos, options);
     // Each written copy is printed on stdout, one per line, even when the exit status reports
     // failures.
@@ -54,7 +90,7 @@
 // Registered during static initialisation. usageError prints only the part of the usage line
 // before its double space.
 CliRegistrar reg{{"badpixels",
-                  "badpixels MAP FILE... --out DIR  repair the blocks of a bad-pixel map, writing copies",
+                  "badpixels MAP FILE... --out DIR [--recursive]  repair the blocks of a bad-pixel map, writing copies",
                   runBadPixels,
                   "Reads the map (one left|top|right|bottom|distance line per block, \"#\" comments)\n"
                   "and writes each photo with its blocks repaired into DIR under its own name\n"
@@ -62,6 +98,8 @@
                   "A block outside a photo, or a photo that cannot be read, is named on stderr.\n"
                   "An existing copy is replaced only with --yes (or a Yes on the terminal).\n"
                   "  --out DIR   the folder for the repaired copies (never a photo's own folder)\n"
+                  "  --recursive the photos of sub-folders too; those already in DIR are left out,\n"
+                  "              and different photos of one name end the run before any is written\n"
                   "example:\n"
                   "  glimmet-cli badpixels ~/.config/Glimmet/PixelMap.txt ~/Pictures/night \\\n"
                   "      --out ~/Pictures/repaired\n"}};
